In the synthetic metrics store, a row that covers more than an hour takes its client traffic from one local hour, the one in which it is stamped. A daily row stamped in the evening counts the whole day as evening peak, and one stamped before dawn counts it as almost idle. The weekend reduction is likewise applied to the entire row or not at all. Such a row should reflect the activity of the local hours and days it spans, so that coarse snapshots carry believable totals. Rows of an hour or less must keep their present values.

For each row, `writeMetricsSnapshot` computes `created`, shifts it to the site's clock as `local`, and derives one `hourOfDay` and one `weekday` from it. `rowCounters` then looks up `kHourWeights[hourOfDay]`, applies 0.7 at a weekend and a random factor, and multiplies by `seconds / 3600.0`. That last factor is the row's length in hours, so the weight of a single hour is applied to the row's entire length.

This is sound while a row lasts an hour or less, and the default of one row an hour satisfies that. However, `options.rows` is free, and `interval` is the days divided by the rows. Thirty rows over thirty days give an interval of 86400 s, and every one of those rows is stamped at about the same time of day. The error therefore does not average out across the file: the local time of `options.end` scales the client traffic of the whole snapshot.

Take one day, one row, an `end` at 20:30 local time on a Wednesday, and a `unit()` of 0.5, which makes the random factor 1.0. The present code uses the weight 1.40 of hour 20 for 24 hours, so `toClients` is 1.40 × 24 × 9, or 302.4 GiB. If `end` is 04:30 on the same Wednesday, the weight is 0.08 and the result is 17.28 GiB. Both rows cover a full weekday cycle, yet one is 17.5 times the other.

The 24 entries of `kHourWeights` add up to 17.68. A row that covers any full 24 hours of weekdays should therefore get 17.68 × 9, about 159.12 GiB, wherever its stamp falls. With the mean weight of the covered hours, both example rows reach that value, apart from rounding.

The weekend factor has the same fault. With seven days, one row, the same random factor and an `end` at 20:30 on a Sunday, the present code applies 0.7 to all 168 hours and gives 0.98 × 168 × 9, about 1481.8 GiB. The span really holds five weekdays and two weekend days, which is 17.68 × (5 + 1.4), or 113.152 weighted hours, and about 1018.4 GiB. The weekend decision therefore has to be made for each covered hour, together with the hour lookup.

I have to settle which period a row covers. The newest row sits at `end` or up to 5 s before it, and a period that started at its stamp would reach past `end`. I therefore take the row to cover the `interval` that ends at `created`. The existing spacing fits this, because each row's period begins about where the previous one stops. The small random offset can leave a gap or an overlap of less than 5 s, which hardly matters for rows longer than an hour.

The calculation belongs in two small helpers. `hourActivity` takes a local time in seconds and returns the hour's weight with the weekend factor applied, using the same day, hour and weekday arithmetic as the loop does now. `meanActivity` walks the period from its start, cuts it at each local hour boundary, adds up weight times seconds, and divides by the length. Partial hours at either end count only for the part that is covered. `rowCounters` then receives one weight in place of an hour and a weekend flag.

Simpler fixes fall short. The weight at the middle of the period would only move the error to another hour, and the plain average of the table would be right for whole days but wrong for two-hour or six-hour rows. Two-hour rows show the difference: a weekday row ending at 07:30 spans half of hour 5, all of hour 6 and half of hour 7. That is 0.06 + 0.30 + 0.30, or 0.66 weighted hours and 5.94 GiB, whereas the present code takes 0.60 × 2 and gives 10.8 GiB. Drawing a separate random factor for each covered hour would also shift every later draw from the source, which is an unnecessary change to the generated data.

Rows of up to an hour need care. Averaging them as well would be consistent, but an hourly row stamped at 09:30 would then blend hours 8 and 9, and the default snapshot would change for every seed. I keep the direct lookup when `seconds` is at most 3600, so the boundary case of exactly one hour stays on the old path. The product is still evaluated in the same order, weight first, so the floating-point results for these rows are identical too.

The callers support that caution. The generator tests expect 720 rows in one case and 20000 in another, and other tests and benchmarks fill metrics databases through the same function. The row count, the stamps and the stored period do not depend on the weight. For longer rows the byte counters change, as do the counters derived from them, and that is the purpose.

The walk must always terminate and stay within the table. The next boundary is the floor of the current hour number plus one, so it always lies after the current position, and `std::min` stops the last piece at the end of the period. Hour boundaries are whole seconds, which a double holds exactly at these magnitudes. One row over thirty days takes at most 721 steps, which is negligible. The comments that describe a single local hour also have to change, and naming the seconds in an hour and a day keeps the new arithmetic readable.

A test should write two snapshots with the same seed, one day and one row, with `end` at 04:30 and at 20:30 on the same Wednesday. The bytes sent to clients, summed over the four client routes, should agree closely, since both files use the same random draws. A tolerance is needed because of rounding. A second case should take a week in one row and compare a Sunday `end` with a Wednesday one, which pins down the weekend share. An hourly snapshot compared with values recorded beforehand would guard the unchanged path.

@@ -1,7 +1,7 @@
 /*
  * Builds a SQLite file laid out like a Core Data metrics store and fills it with synthetic cache
  * counters, one row per interval. writeMetricsSnapshot removes the old file, has createStore make
- * the tables, then for each row works out its local hour and weekday and asks rowCounters for
+ * the tables, then for each row weighs the local hours it covers and asks rowCounters for
  * every counter. One RandomSource seeded from the options feeds the store UUID first and then
  * every row in turn. The same options therefore give the same file, and any added or removed draw
  * shifts every value after it.
@@ -28,10 +28,46 @@
 constexpr int64_t kGiB = 1LL << 30;
 constexpr int64_t kMiB = 1LL << 20;
 
+constexpr double kHourSeconds = 3600.0;
+constexpr double kDaySeconds = 86400.0;
+
 // Relative activity of each local hour, as in the log generator.
 constexpr double kHourWeights[24] = {0.25, 0.15, 0.10, 0.08, 0.08, 0.12, 0.30, 0.60,
                                      0.85, 1.00, 1.05, 1.00, 0.95, 0.95, 0.90, 0.90,
                                      0.95, 1.05, 1.20, 1.35, 1.40, 1.20, 0.80, 0.45};
+
+// Activity of the local hour that holds `local`, which counts seconds from 1970-01-01 on the
+// site's clock: the weight of the hour, times 0.7 at weekends.
+double hourActivity(double local) {
+  // The floor of local / kDaySeconds counts local days from 1970-01-01. The % 24 keeps the hour in
+  // range if the division rounds up to 24.
+  const auto localDay = static_cast<int64_t>(std::floor(local / kDaySeconds));
+  const int hourOfDay =
+      static_cast<int>(
+          std::floor((local - static_cast<double>(localDay) * kDaySeconds) / kHourSeconds)) %
+      24;
+  // Day 0 is a Thursday, so weekdays 2 and 3 are Saturday and Sunday.
+  const int64_t weekday = ((localDay % 7) + 7) % 7;  // 1970-01-01 was a Thursday
+  const bool weekend = weekday == 2 || weekday == 3;
+  return kHourWeights[hourOfDay] * (weekend ? 0.7 : 1.0);
+}
+
+// Mean activity over the `seconds` that end at `localEnd`. A period of up to an hour takes the
+// activity of the hour it ends in. A longer one is cut at the local hour boundaries and each piece
+// counts by its length: two hours ending at 07:30 on a weekday take half of hour 5, all of hour 6
+// and half of hour 7, which gives 0.66 / 2 = 0.33.
+double meanActivity(double localEnd, double seconds) {
+  if (seconds <= kHourSeconds) return hourActivity(localEnd);
+  double weighted = 0.0;
+  double from = localEnd - seconds;
+  while (from < localEnd) {
+    const double nextHour = (std::floor(from / kHourSeconds) + 1.0) * kHourSeconds;
+    const double to = std::min(nextHour, localEnd);
+    weighted += hourActivity(from) * (to - from);
+    from = to;
+  }
+  return weighted / seconds;
+}
 
 using Counters = std::map<std::string, int64_t>;
 
@@ -44,14 +80,13 @@
   return std::max<int64_t>(1, bytes / (random.between(2, 10) * kMiB));
 }
 
-// The counters of one row that covers `seconds` of local hour `hourOfDay`.
-Counters rowCounters(RandomSource& random, int hourOfDay, bool weekend, double seconds) {
+// The counters of one row that covers `seconds` with a mean activity of `meanWeight`.
+Counters rowCounters(RandomSource& random, double meanWeight, double seconds) {
   Counters c;
-  // Weight of the local hour, times 0.7 at weekends, a random factor 0.6 + 0.8·unit(), and the
-  // fraction of an hour the row covers. At 09:00 on a weekday, a unit() of 0.5 and a 3600 s row
-  // give 1.0, so 9 GiB go to clients.
-  const double activity = kHourWeights[hourOfDay] * (weekend ? 0.7 : 1.0) *
-                          (0.6 + 0.8 * random.unit()) * seconds / 3600.0;
+  // Mean weight of the covered time, times a random factor 0.6 + 0.8·unit() and the number of
+  // hours the row covers. At 09:00 on a weekday, a unit() of 0.5 and a 3600 s row give 1.0, so
+  // 9 GiB go to clients.
+  const double activity = meanWeight * (0.6 + 0.8 * random.unit()) * seconds / kHourSeconds;
   const auto toClients = static_cast<int64_t>(activity * 9.0 * static_cast<double>(kGiB));
   const double hitShare = 0.55 + 0.3 * random.unit();
   const auto fromCache = static_cast<int64_t>(static_cast<double>(toClients) * hitShare);
@@ -155,7 +190,7 @@
   // 3600 s apart for 30 days.
   const int days = std::max(options.days, 1);
   const int64_t rows = std::max<int64_t>(options.rows.value_or(int64_t{days} * 24), 0);
-  const double interval = rows > 0 ? days * 86400.0 / static_cast<double>(rows) : 3600.0;
+  const double interval = rows > 0 ? days * kDaySeconds / static_cast<double>(rows) : kHourSeconds;
   const double end = toReferenceSeconds(options.end);
   RandomSource random(options.seed);
 
@@ -182,17 +217,9 @@
     const double created =
         end - static_cast<double>(rows - 1 - row) * interval - 5.0 * random.unit();
     const double local = created + kReferenceDateOffset + options.utcOffsetMinutes * 60.0;
-    // Adds the reference-date offset and the site's UTC offset so that the floor of local / 86400
-    // counts local days from 1970-01-01. The % 24 keeps the hour in range if the division rounds
-    // up to 24.
-    const auto localDay = static_cast<int64_t>(std::floor(local / 86400.0));
-    const int hourOfDay =
-        static_cast<int>(std::floor((local - static_cast<double>(localDay) * 86400.0) / 3600.0)) %
-        24;
-    // Day 0 is a Thursday, so weekdays 2 and 3 are Saturday and Sunday, the weekend passed to
-    // rowCounters.
-    const int64_t weekday = ((localDay % 7) + 7) % 7;  // 1970-01-01 was a Thursday
-    Counters counters = rowCounters(random, hourOfDay, weekday == 2 || weekday == 3, interval);
+    // The reference-date offset and the site's UTC offset make local count seconds from 1970-01-01
+    // on the site's clock. The row covers the interval that ends when it is created.
+    Counters counters = rowCounters(random, meanActivity(local, interval), interval);
     counters["Z_PK"] = row + 1;
     counters["Z_ENT"] = 1;
     counters["Z_OPT"] = 1;
